When an address is refused, the reason often doesn't say what is wrong with it. A too-long address doesn't give its length. A stray space, control character or bad scheme character isn't identified or located. An address without "//" after its scheme is told only that it names no host. An unsupported scheme is quoted in full, however long. Make these reasons specific, and shorten a quoted scheme longer than 80 bytes, so that a bad address can be corrected from the message. Keep the present wording at the start of each reason, and accept and refuse exactly the same addresses.

CheckAddress already knows more than it tells. When the loop over the address meets a byte at or below 0x20, or 0x7f, it has that byte in hand, yet it returns only "the address holds a space or a control character". The length test likewise has address.size() but reports just the limit of 2048. The scheme test folds two failures, a first character that is not a letter and a later character that is not allowed, into "the address has no valid scheme".

The position matters because of how a refused address is shown. Printable looks at the first 80 bytes at most, so a stray tab at byte 500 does not appear in that form at all. Even within those 80 bytes a space at the end is easy to miss. The reason is therefore the right place to say which byte is at fault and where it stands.

The host test has a different problem, since its message can mislead. It fails both when "//" is absent and when nothing useful follows "//". For "https:x" the present result is: the address names no host after "https://". The address contains no "https://", so the reader looks for a missing host when the slashes are what is missing. Testing for "//" first lets that case end with (the "//" is missing), while "https://" and "https:///x" keep today's text. The second test still checks rest.size() == 2 before it reads rest[2], so that read stays guarded.

For the byte reasons I want one small helper, ByteAt, which names a byte and its place, because three messages need the same wording. A space becomes "a space", a printable character appears in single quotes, and anything else goes through Log::AppendEscapedByte, which the log header offers for showing control characters from outside input. Bytes from 0x80 up take that route as well, since a lone byte of a multi-byte character would not be readable by itself. The place is counted from 1 and called a byte, because the address is walked byte by byte.

To find the bad scheme character I replace std::all_of with std::find_if_not over the same predicate. The first-letter test moves ahead of it as a separate return. With "my_app:x" the present reason is "the address has no valid scheme"; the new one is "the address has no valid scheme (it cannot hold '_' at byte 3)". With "1app:x" it becomes "the address has no valid scheme (a letter must come first, not '1' at byte 1)". The scheme begins at the start of the address, so an index into the scheme is also an index into the address.

The message for an unsupported scheme goes wrong in the other direction: it quotes the whole lowered scheme, which the length limit allows to run to about two thousand characters. Passing it through Printable caps the quoted part at 80 bytes plus dots. A scheme of 80 bytes or fewer comes out unchanged, because by then it holds only letters, digits, '+', '-' and '.'.

I considered rewording the messages completely, but other code and tests may look for the present phrases. OpenURL is called from several parts of the game, and the store link code calls CheckAddress directly and probably passes its reason on. Putting the detail in brackets after the existing words keeps any search for those words working. A test that compares a whole message would notice the difference, so that still has to be checked. The accept and refuse conditions and their order stay as they are, so the boolean outcome is the same for every address.

A test should pin the details that are easy to get wrong. A space as the first byte must be reported at byte 1, not 0. An address of 2100 valid bytes should end its reason with "(it has 2100)", while one of exactly 2048 must still get past the length test. "https:x" and "https://" should give different reasons, and an unsupported scheme of 81 letters should be quoted as 80 letters and three dots.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// Names one byte of an address and its place, counted from 1, for the reason of a refusal.
+std::string ByteAt(std::string_view address, size_t index) {
+    unsigned char u = static_cast<unsigned char>(address[index]);
+    std::string out;
+    if (u == ' ') {
+        out = "a space";
+    } else if (u < 0x20 || u >= 0x7f) {
+        Log::AppendEscapedByte(out, u);
+    } else {
+        out = std::string("'") + address[index] + "'";
+    }
+    return out + " at byte " + std::to_string(index + 1);
+}
+
 // A refused address goes to the log only in a printable, shortened form.
 std::string Printable(std::string_view address) {
     std::string out;
@@ -65,29 +79,42 @@
 // earlier ones: scheme[0] is read only once the colon is known not to be at position 0.
 Result<void> Application::CheckAddress(std::string_view address) {
     if (address.empty()) return Error{"the address is empty"};
-    if (address.size() > kLongestAddress) return Error{"the address is longer than 2048 characters"};
-    for (char c : address) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return Error{"the address holds a space or a control character"};
+    if (address.size() > kLongestAddress) {
+        return Error{"the address is longer than 2048 characters (it has " + std::to_string(address.size()) + ")"};
+    }
+    for (size_t i = 0; i < address.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(address[i]);
+        if (u <= 0x20 || u == 0x7f) {
+            return Error{"the address holds a space or a control character (" + ByteAt(address, i) + ")"};
+        }
     }
     size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0) return Error{"the address has no scheme"};
     std::string_view scheme = address.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(scheme[0])) ||
-        !std::all_of(scheme.begin(), scheme.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        })) {
-        return Error{"the address has no valid scheme"};
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) {
+        return Error{"the address has no valid scheme (a letter must come first, not " + ByteAt(address, 0) + ")"};
+    }
+    auto bad = std::find_if_not(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+    if (bad != scheme.end()) {
+        size_t index = static_cast<size_t>(bad - scheme.begin());
+        return Error{"the address has no valid scheme (it cannot hold " + ByteAt(address, index) + ")"};
     }
     // Schemes are case-insensitive, so "HTTPS" is looked up as "https".
     std::string lowered = Lower(scheme);
     if (std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), lowered) == kAllowedSchemes.end()) {
-        return Error{"the scheme \"" + lowered + "\" is not opened (only http, https, market and itms-apps)"};
+        // Shortened, since a scheme can be nearly as long as the longest address.
+        return Error{"the scheme \"" + Printable(lowered) +
+                     "\" is not opened (only http, https, market and itms-apps)"};
     }
     std::string_view rest = address.substr(colon + 1);
+    if (rest.substr(0, 2) != "//") {
+        return Error{"the address names no host after \"" + lowered + "://\" (the \"//\" is missing)"};
+    }
     // After the colon, "//" alone fails on its size and "///x" on its third character, since
     // neither has a host. The size test also guards the read of rest[2].
-    if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/') {
+    if (rest.size() == 2 || rest[2] == '/') {
         return Error{"the address names no host after \"" + lowered + "://\""};
     }
     return Success();
